The go-to-line dialog opens with a line number in its field, but the keyboard offers no way to move that number a little. Going a few lines further means working out the new number and typing it.

In the field, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, staying between 1 and the largest 64-bit number. The new number should be selected, so that typing still replaces it. Text such as "12a", or a number too large, should stay as it is. A tooltip on the field should mention the keys.

The constructor creates LineNumberEdit, gives it an object name and fills it with std::to_string(lineNumber). After that the field is only a text box. The comment at the top of the file describes the one thing done with its content: on OK, a digit string that overflows int64_t is refused, and any other text goes to the caller. So the dialog starts from a useful number, but these lines give Up, Down, Page Up and Page Down no meaning. Someone at line 120 who wants line 123 has to do the sum and type it.

I want the four keys to behave as they do in a spin box, where Up raises the value and the page keys move it by 10. One could argue that Up should lead towards the top of the text, as it does in an editor. In a field that holds a number, though, the spin box convention is the one people know, and the tooltip states it.

Replacing the field with a real QSpinBox is the obvious alternative, and I reject it. QSpinBox holds an int, while this dialog works with int64_t, and it would not let arbitrary text through to the caller. Ask returns a string because the caller parses it, and the editor's search dialog code returns the result of Ask directly. The field therefore has to stay a TLatin1Edit.

The keys have to be caught before the field handles them. Overriding a key handler in the dialog or in TLatin1Edit would need a new declaration in a header, and the edit class also serves other text, where stepping makes no sense. A small event filter local to this file avoids both. It is a QObject subclass that declares no signals, slots or properties, so it needs no Q_OBJECT macro. Making it a child of the field means it is destroyed with the field, and the constructor only has to create it.

The filter must know whether the field holds a number, and IsNumberOutOfRange already does most of that parsing. It trims blanks, strips a plus and calls from_chars, but then throws the value away and returns only a bool. A second parser could drift away from the first one. Instead I turn the body into ReadLineNumber, which returns the error together with the value, and leave IsNumberOutOfRange as a one-line question on top of it.

That split must not change what OK refuses. For "99999999999999999999", from_chars consumes all the digits and reports result_out_of_range, so the present expression is true. In the new code stop equals end as well, the error is passed on, and the answer is still true. For "12a" the parse stops at the letter. Today stop == end is false, and in the new code the reading becomes invalid_argument, so IsNumberOutOfRange returns false both times. Empty text gives invalid_argument from from_chars itself, which is also not out of range.

With "120" in the field, the present lines do nothing on Up. With the filter, StepOfKey returns 1, the reading holds 120, and the field becomes "121", fully selected. Page Down from there gives "111". With "12a" or the twenty nines, the reading carries an error, so the filter returns false, the text is untouched and the key goes on to the field as before.

The limits need some care. "5" with Page Down would give -5, so the result is held at 1. At the top, value + step could overflow a signed integer, which is undefined behaviour, so StepLineNumber compares value with last - step before it adds. Page Up from 9223372036854775800 therefore gives 9223372036854775807. A 0 or a negative number goes to 1 whichever key is pressed, because there is no sensible line to move towards from there. I take 1 as the first line, which is probably how the caller counts too.

Modifiers matter as well. Shift, Ctrl or Alt with one of these keys should not step, so StepOfKey returns 0 when any modifier is set. The exception is the keypad flag, which Qt sets for keypad keys and for the ordinary arrows on macOS. Without dropping it, the feature would silently fail there.

A step writes the plain decimal number, so " 42 " with Up becomes "43" without its blanks, and "+5" becomes "6". That is acceptable, because the user asked for a new number at that moment. Text that is never stepped still reaches the caller exactly as entered. The parse also keeps its present habit of reading "+-5" as -5, since it strips the plus first. Changing that would alter what OK refuses, so I leave it alone. The comment at the top says the text comes back exactly as typed, which is no longer the whole story, so it has to mention stepping.

A test should send key presses to the child named LineNumberEdit and compare its text. It should pin down "120" with each of the four keys, Page Down from "5", both keys at the largest value, and Down from "0". It should also check that "12a", empty text and the overflowing number stay unchanged, that Ctrl+Up does nothing, and that the whole field is selected after a step. The existing cases for overflow on OK should hold as they stand, and they guard the shared parse.

@@ -1,16 +1,21 @@
 /*
  * Builds the go-to-line dialog as a fixed-size modal form with one Latin-1 field, prefilled with
- * the given number. Ask runs the dialog and returns the text exactly as typed. The one check, made
+ * the given number. Up, Down, Page Up and Page Down step the number in the field; text that is no
+ * number, or a number int64_t cannot hold, is not stepped. Ask runs the dialog and returns the
+ * text exactly as the field holds it, typed or stepped. The one check, made
  * on OK, refuses a digit string whose value overflows int64_t and keeps the dialog open with the
  * text selected. Any other text, valid or not, is accepted and left for the caller to parse.
  */
 #include "editor/goto_line_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "editor/latin1_edit.h"
@@ -21,8 +26,18 @@
 
 namespace {
 
-// Digits with an optional sign, blanks around, whose value no 64-bit line number can hold.
-bool IsNumberOutOfRange(std::string_view text) {
+constexpr int64_t FirstLineNumber = 1;
+constexpr int64_t PageStep = 10;
+
+// What the field holds: a value without error, result_out_of_range for digits whose value no
+// 64-bit line number can hold, or invalid_argument for any other text.
+struct TLineNumberReading {
+    std::errc error;
+    int64_t value;
+};
+
+// Reads digits with an optional sign, blanks around.
+TLineNumberReading ReadLineNumber(std::string_view text) {
     text = ascii::Trim(text);
     // The plus is stripped because from_chars takes a leading minus but not a plus.
     if (!text.empty() && text.front() == '+')
@@ -30,10 +45,66 @@
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Requiring stop == end means only text made wholly of digits counts as too large.
-    // "99999999999999999999" is refused, but "12a", "9999999999999999999999x" and empty text pass
-    // on to the caller.
-    return error == std::errc::result_out_of_range && stop == end;
+    // Requiring stop == end means only text made wholly of digits counts as a number, too large
+    // or not: "12a" and "9999999999999999999999x" are other text.
+    if (stop != end)
+        return {std::errc::invalid_argument, 0};
+    return {error, value};
+}
+
+// How far a key moves the number; 0 for other keys and for combinations with Shift, Ctrl or Alt.
+int64_t StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad keys, and on macOS all arrow keys, carry the keypad flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+    }
+}
+
+// value moved by step, kept between the first line and the largest int64_t. A value below the
+// first line goes to the first line in either direction.
+int64_t StepLineNumber(int64_t value, int64_t step) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    if (value < FirstLineNumber)
+        return FirstLineNumber;
+    // Compared before adding, because the sum itself could overflow.
+    if (step > 0 && value > last - step)
+        return last;
+    return std::max(value + step, FirstLineNumber);
+}
+
+// Steps the number in the field it is created on, which owns it.
+class TLineNumberStepper : public QObject {
+public:
+    explicit TLineNumberStepper(TLatin1Edit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int64_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const TLineNumberReading reading = ReadLineNumber(edit_->Bytes());
+        if (step == 0 || reading.error != std::errc{})
+            return false;
+        edit_->SetBytes(std::to_string(StepLineNumber(reading.value, step)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    TLatin1Edit* edit_;
+};
+
+// "99999999999999999999" is out of range; text that is no number, or empty, is not.
+bool IsNumberOutOfRange(std::string_view text) {
+    return ReadLineNumber(text).error == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -45,6 +116,9 @@
     LineNumberEdit = new TLatin1Edit(this);
     LineNumberEdit->setObjectName(QStringLiteral("LineNumberEdit"));
     LineNumberEdit->SetBytes(std::to_string(lineNumber));
+    LineNumberEdit->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(PageStep));
+    new TLineNumberStepper(LineNumberEdit);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
